The comment list under a post does not read as a conversation. Entries appear in the order the service returns them, so an indented reply can sit below a comment it has nothing to do with, and a reply to another reply does not say whom it answers. Show comments as threads, with replies below the comment that started them. Where a reply answers another reply, name that commenter and let a tap bring the answered entry into view. A reply whose comment is missing from the list should not look like part of another thread.

buildComments() walks comments_ from front to back and makes one entry per comment. The only trace of a conversation is the left margin, which is kReplyIndent, 28 px, when parentCommentId is set and 0 when it is not. The parent id is never looked up, so the list shows that an entry is a reply but not which comment it belongs to.

That works only when the service returns each reply directly after its comment. If it returns comments by time, which is probable for a list like this, any comment written between a question and its answer separates the two. The reply is then drawn indented below the newer comment, and the indent suggests a connection that does not exist.

Take four comments: id 1 by "red", id 2 by "blue", id 3 by "green" with parent 1, and id 4 by "red" with parent 3. Today they are drawn as 1, 2, 3, 4 with margins 0, 0, 28, 28, so both replies appear to answer "blue". I want 1, 3, 4, 2 with margins 0, 28, 28, 0, so that the thread of comment 1 stays together and comment 2 begins its own.

The text of a reply does not help the reader either. The input starts with "@name ", but PostCardText::commentBody() removes that prefix before the text is sent. A posted reply therefore carries the answered person's name only if the writer typed it a second time. The parent id is the reliable source, and the card already has it.

I leave comments_ itself as it is and order only what is drawn. The comments() accessor is public, and its users can reasonably expect the service's order. Sorting the stored vector would change what they get for the sake of a display matter. A small function, inThreads(), can take the vector by const reference and return pointers into it, together with the facts that drawing needs.

Inside a thread I keep the replies in their held order and do not nest them by depth. Deeper indents would use up the width of a narrow card after a few exchanges, and the present design already gives a reply to a reply the same 28 px as any other reply. The cost of a single level is that the indent cannot show who answers whom, so that information needs a line of its own.

That line is a flat button reading "In reply to @" and the username, placed under the author. It appears only when the answered entry is itself a reply in the thread. For a direct answer to the first comment it would repeat what the position already says. In the example, comment 3 gets no such line, and comment 4 gets "In reply to @green".

I make it a button because the list has a fixed height of at most kCommentListHeight, 280 px, and scrolls inside the card. In a long thread the answered reply can be well out of view. Tapping the line calls ensureWidgetVisible() on the scroll area with the answered entry, which scrolls only if needed. By the time of a click the layout is settled, so the call works on real positions.

Finding the thread means following parent ids until an entry has no parent in the list. A reply may be held ahead of the comment it answers, so I first map every id to its index and resolve the parents afterwards. For the same reason the buttons are connected after the loop, when each entry widget exists. The entries live inside the list that the scroll area owns, so a captured entry pointer lasts as long as the connection's context.

A missing parent needs a decision. Suppose the list holds only id 2 without a parent and id 7 with parent 5. Today id 7 is drawn with a margin of 28 directly below id 2, as if it answered it. I let such a reply begin a thread of its own at margin 0. No name is shown for it, because the answered comment is not there to supply one. Its isReply property stays true, since it still reports the parent id.

The parent ids come from outside the program, so I do not want an endless walk if they ever form a loop. In a list of n comments a proper chain has at most n - 1 steps. If the walk takes n steps, the chain is a loop, and the comment begins a thread of its own. A comment naming itself as its parent is the smallest case: with one comment in the list, one step equals the count and the entry is drawn normally. No comment is dropped in any of these cases.

When each reply already follows its own thread, the result has the same order and margins as today. A list of id 1, id 2 with parent 1, and id 3 without a parent stays 1, 2, 3 with margins 0, 28, 0. The object names of the existing parts and the commentId and isReply properties do not change either, so code that finds entries by them keeps working. The handlers for the avatar, the author and Reply still receive a reference to the held comment and can copy from it as before.

The height needs no special treatment. The list is measured after all entries are in its layout, so the extra line is included in the wanted height. The comment beside the margin does have to change, because it says that the parent id alone decides the indent and that entries keep the held order. The description at the top of the file should mention the threads too.

A test should give the card the four comments above and check the commentId values in drawing order, the margins, and that only comment 4 has the "In reply to" button. Further cases are a reply held before its comment, a reply with a missing parent, and two comments naming each other, where the number of entries must equal the number of comments. It is also worth checking that comments() keeps the order that was received. For the tap, a list taller than 280 px can be scrolled to its end, and the answered entry should be in view after the click.

@@ -4,7 +4,8 @@
  * bar; rebuild() refills the first two from the members and only updates the bar. Likes and
  * comments are coroutines that raise a busy flag, ensure the profile service, wait through
  * lifetime_, then change members and redraw. Failures are caught inside them and shown as a
- * snackbar. When a new set of cards is made, keepShownPostCards() puts matching cards already on
+ * snackbar. Comments are drawn in threads: a comment, then the replies that lead back to it.
+ * When a new set of cards is made, keepShownPostCards() puts matching cards already on
  * screen in their place.
  */
 #include "ui/social/profile_post_card.h"
@@ -50,6 +51,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace tallyhorn {
@@ -59,6 +65,8 @@
 
 constexpr int kCommentListHeight = 280;
 constexpr int kReplyIndent = 28;
+// The space left above or below an answered reply that a tap has scrolled into view.
+constexpr int kRevealMargin = 10;
 constexpr int kMaxLikes = 999999;
 
 QLabel* textLabel(const QString& text, double size, const QColor& colour, QWidget* parent, int weight = QFont::Normal) {
@@ -111,6 +119,61 @@
     s->setTextVisible(false);
     s->setFixedSize(width, 6);
     return s;
+}
+
+// One comment as the list draws it. The pointers refer into the vector given to inThreads() and
+// hold only as long as that vector is left alone.
+struct ThreadedComment {
+    const ProfileComment* comment = nullptr;
+    // Whether it begins a thread; all others are replies drawn below the one that does.
+    bool first = true;
+    // The reply that this one answers. Null when it begins a thread, and also when it answers the
+    // thread's first comment, as its position says so already.
+    const ProfileComment* answered = nullptr;
+};
+
+// Puts the comments in drawing order: each thread's first comment, then every reply that leads
+// back to it, directly or through other replies. Threads follow one another in the given order of
+// their first comments, and the replies of a thread keep their given order as well. A reply whose
+// comment is not in the vector begins a thread of its own.
+std::vector<ThreadedComment> inThreads(const std::vector<ProfileComment>& comments) {
+    const std::size_t count = comments.size();
+    // All ids are known before any parent is looked up, since a reply may come ahead of the
+    // comment it answers.
+    std::unordered_map<std::int64_t, std::size_t> indexOf;
+    for (std::size_t i = 0; i < count; ++i) indexOf.emplace(comments[i].id, i);
+    // The index of each comment's parent; `count` stands for none.
+    std::vector<std::size_t> parents(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!comments[i].parentCommentId) continue;
+        const auto found = indexOf.find(*comments[i].parentCommentId);
+        if (found != indexOf.end()) parents[i] = found->second;
+    }
+    std::vector<bool> begins(count, false);
+    std::vector<std::vector<std::size_t>> replies(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t start = i;
+        std::size_t steps = 0;
+        while (parents[start] != count && steps < count) {
+            start = parents[start];
+            ++steps;
+        }
+        // A chain without a loop has at most count - 1 steps. Comments whose parents run in a
+        // circle have no first one, so each of them begins a thread and none is lost.
+        if (start == i || steps == count)
+            begins[i] = true;
+        else
+            replies[start].push_back(i);
+    }
+    std::vector<ThreadedComment> ordered;
+    ordered.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!begins[i]) continue;
+        ordered.push_back({&comments[i], true, nullptr});
+        for (const std::size_t reply : replies[i])
+            ordered.push_back({&comments[reply], false, parents[reply] == i ? nullptr : &comments[parents[reply]]});
+    }
+    return ordered;
 }
 
 // The message a failure shows: the server's message, else the failure's text.
@@ -455,15 +518,22 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 4, 0);
     rows->setSpacing(10);
-    for (const ProfileComment& comment : *comments_) {
+    // A reply can be drawn ahead of the reply it answers, so the buttons that lead to an answered
+    // one are gathered here and connected after the loop, when every entry exists.
+    std::unordered_map<const ProfileComment*, QWidget*> entries;
+    std::vector<std::pair<QPushButton*, const ProfileComment*>> links;
+    for (const ThreadedComment& place : inThreads(*comments_)) {
+        const ProfileComment& comment = *place.comment;
         auto* entry = new QWidget(list);
+        entries.emplace(&comment, entry);
         entry->setObjectName(QStringLiteral("postComment"));
         entry->setProperty("commentId", static_cast<qlonglong>(comment.id));
         entry->setProperty("isReply", comment.parentCommentId.has_value());
         auto* line = new QHBoxLayout(entry);
-        // The parent id alone decides the indent, so a reply to a reply is moved in by the same 28
-        // px as a reply to a comment. Entries keep the order in which comments_ holds them.
-        line->setContentsMargins(comment.parentCommentId ? kReplyIndent : 0, 0, 0, 0);
+        // A reply to a reply is moved in by the same 28 px as a reply to a comment. A reply whose
+        // comment is missing begins a thread and stays at the edge, as an indent would make it
+        // look like part of the thread above.
+        line->setContentsMargins(place.first ? 0 : kReplyIndent, 0, 0, 0);
         line->setSpacing(8);
         QPushButton* face = avatar(PostCardText::commenterInitials(comment.commenterUsername), 14, entry);
         face->setObjectName(QStringLiteral("commentAvatar"));
@@ -482,6 +552,21 @@
         });
         TextStyle::apply(who, 12, QFont::DemiBold);
         text->addWidget(who, 0, Qt::AlignLeft);
+        // With one indent for all replies, only this line tells which of them is answered.
+        if (place.answered) {
+            auto* link = new QPushButton(QStringLiteral("In reply to @") + toQString(place.answered->commenterUsername), entry);
+            link->setObjectName(QStringLiteral("commentAnswered"));
+            link->setFlat(true);
+            link->setCursor(Qt::PointingHandCursor);
+            link->setToolTip(QStringLiteral("Show the answered reply"));
+            AppTheme::styleWith(link, [] {
+                return QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; color: %1; background: transparent; }")
+                    .arg(AppTheme::css(AppTheme::mutedTextOn(AppColors::cardBackground())));
+            });
+            TextStyle::apply(link, 12);
+            text->addWidget(link, 0, Qt::AlignLeft);
+            links.emplace_back(link, place.answered);
+        }
         auto* body = textLabel(toQString(comment.commentText), 14, AppColors::primaryText(), entry);
         body->setObjectName(QStringLiteral("commentText"));
         text->addWidget(body);
@@ -511,6 +596,12 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    // The entries belong to the list and so to the scroll area, which is the connection's context;
+    // a captured entry is therefore alive whenever the handler runs.
+    for (const auto& [link, answered] : links) {
+        QWidget* target = entries.at(answered);
+        connect(link, &QPushButton::clicked, scroll, [scroll, target] { scroll->ensureWidgetVisible(target, 0, kRevealMargin); });
+    }
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #postCommentList { background: transparent; }"));
     // Wrapped text has a height only for a given width, so the list is measured at the card's
     // width less 40, but at no less than 200. A card 600 wide is measured at 560, one only 100
